Quality-of-service reports that are still waiting, or still being posted, when the application quits normally are lost, because they exist only in memory. Reports from the end of a session or from a collector outage therefore never arrive.

When a collector is configured and may be reached, please keep such reports across a normal quit and queue them at the next start, oldest first, without pushing out lines already in the buffer file. A buffer file that exists but cannot be opened must no longer be deleted at start. The buffer file's format stays as it is.

The manager already has one route by which a report outlives the process: the buffer file. initQosManager opens it, queues each non-empty line as an Entry with zero attempts, and removes the file. Nothing takes the opposite direction for the ordinary queue. The constructor connects the network manager and sets up two timers, but it does not react to the end of the application, so whatever m_queue and m_current hold at that moment disappears with the process.

The loss falls on the reports that matter most. A report queued shortly before quitting may not get its turn, since sending is spaced by sendIntervalMs, 200 ms by default. During a collector outage the backlog grows, and quitting discards all of it. The class description in the header says that messages written to the buffer survive the program, so reading them back is solved and only the writing at quit is missing.

I want to hook this to QCoreApplication::aboutToQuit and not to the destructor. The object from instance() is created without a parent and, as far as I know, never deleted, so a destructor would not run for the one manager that the lobby uses. Saving in the destructor would also make any short-lived manager that still holds undelivered reports, as one in the tests may, leave a file behind. With aboutToQuit, a manager destroyed earlier is disconnected automatically and writes nothing, as today. The constructor should check that an application object exists before connecting.

Writing every report to disk as soon as it is queued would also cover crashes, but it would need the file to be rewritten after each delivery, and it would conflict with initQosManager removing the file once it is loaded. That is too much machinery for this need. The limit of my choice is that an abrupt end, such as Platform::endOwnProcess, skips the signal, so reports waiting at that moment are still lost. The request is about a normal quit, so I accept that.

The report in flight needs care. While m_pending is set, the entry being posted lives in m_current and probably not in m_queue, so saving the queue alone would miss it. The handler therefore copies m_queue and appends m_current only when m_pending is set. Without that condition I could save a stale m_current that was delivered long ago. The collector may already have accepted the report whose answer has not arrived, so that report can be delivered twice. The guard timer's abort and retry carries the same risk, and I prefer a duplicate to a loss.

Order matters too. An entry carries firstQueued, its order of arrival, which is kept across retries, whereas its position in the queue changes when it fails. initQosManager numbers lines in file order through ++m_arrivals, so the file has to be written in order of arrival for the ages to stay right. A sort on firstQueued before writing does that. The attempts count cannot travel along, because a line is just the message text and the format has to stay readable as it is. A saved report therefore starts its next run with zero attempts.

Take three reports that arrived as 1, 2 and 3, where 1 has failed once and 2 is being posted. m_queue then holds 3 and 1, and m_current holds 2. Under the present code all three vanish at quit. With the handler, the copied list is 3, 1, 2, the sort turns it into 1, 2, 3, and those three lines reach the file. At the next start they become entries with arrival numbers 1, 2 and 3, each with zero attempts.

The file may already hold lines at quit, because writeMsgToLocalBuffer puts crash reports there during a run. Simply appending the queue would place those crash lines first, which makes them the oldest at the next start and the first to be dropped if the total exceeds maxQueue. That would make crash reports less safe than they are today. So I put the saved reports ahead of the existing lines. In the example with one crash line present, the file reads 1, 2, 3, crash, and with a maxQueue of 3 the next start gives up report 1 and keeps the crash line.

Putting lines in front means rewriting the file, and a plain truncating write could destroy the crash lines if the disk is full. QSaveFile writes to a temporary file and replaces the old one only on commit, and commit fails if an earlier write failed. It belongs to QtCore, which this file already uses. If the save does not succeed, the handler returns before it touches m_queue or the pending post, so the in-memory state stays consistent, and the reason is written to the log.

Reading the buffer now happens in two situations, so I move the line loop into one helper that also tells whether the file was readable. This exposes a flaw in the present loading code: buffer.remove() stands outside the branch that tests open, so a file that exists but cannot be opened is deleted unread. Take a buffer with two lines and no read permission: today the queue gains nothing and both lines are gone, whereas afterwards the queue still gains nothing but the file stays. The save at quit follows the same rule and refuses to replace a file that it cannot read.

Not every waiting report should be kept. Without a collector the reports are meant to stay off, and saving them would carry a growing pile from run to run with nowhere to send it. An empty m_pushUrl also covers a manager whose initQosManager has not run, provided nothing else sets the URL. LoopbackGuard deserves the same treatment: reports gathered in a guarded demo should not be sent by a later unguarded run. In both cases the handler returns at once, and the reports are lost at quit as they are today.

After a successful save, the memory copy has to go, since aboutToQuit can be followed by another event loop and a report must not be both in the file and in the queue. m_queue is cleared. For a pending post I set m_pending to nullptr before calling abort, because onPushMsgToServerReply ignores any reply other than m_pending, so the aborted report is not queued again. The guard timer is stopped, m_currentMessage is cleared, and the send timer is started so that later reports would still be checked.

One gap remains in timing. A report queued by another aboutToQuit handler that runs after this one reaches only m_queue. Slots run in connection order, so this depends on when the manager is first created. I leave that alone, because the handler covers what is waiting when the signal reaches it.

Tests should use a temporary bufferFile and a local server, and emit the end of the application by running and quitting an event loop. They should pin down that a queued report and one awaiting its answer both end up in the file in order of arrival, that an existing line stays last, and that a second manager loads them all and removes the file. Two more cases are a manager without a collector, which must write nothing, and an unreadable buffer, which must survive initQosManager. The existing check that three buffered crash reports give a queue of three should hold unchanged.

@@ -5,7 +5,9 @@
  * writeMsgToLocalBuffer appends one to the buffer file instead. A single-shot send timer drives
  * checkPushMsgToServe, which posts the first queued entry when nothing is in flight and a URL is
  * set; a guard timer aborts a post that gets no answer. A reply counts only on a "success" result,
- * otherwise requeueCurrent retries the entry until maxAttempts is reached.
+ * otherwise requeueCurrent retries the entry until maxAttempts is reached. When the application
+ * quits normally, entries not yet delivered are saved to the buffer file, provided that a URL is
+ * set and LoopbackGuard allows its host; the next initQosManager queues them again.
  */
 #include "zqqosmanager.h"
 
@@ -15,6 +17,7 @@
 #include "platform.h"
 #include "programfiles.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +39,44 @@
 {
     // The configured file wins; otherwise "crash.dll" comes from ProgramFiles::writableFile.
     return config.bufferFile.isEmpty() ? ProgramFiles::writableFile(QStringLiteral("crash.dll")) : config.bufferFile;
+}
+
+// Returns the messages of the buffer file, one per line, without blank lines. A missing file holds
+// no messages; readable becomes false only when the file exists but cannot be opened.
+QStringList readBuffer(const QString &path, bool *readable)
+{
+    QStringList lines;
+    QFile buffer(path);
+    *readable = !buffer.exists() || buffer.open(QIODevice::ReadOnly);
+    if (!*readable)
+        qDebug().noquote() << "ZQQosManager: cannot read the buffer file" << path << buffer.errorString();
+    while (buffer.isOpen() && !buffer.atEnd()) {
+        const QString line = QString::fromUtf8(buffer.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Writes texts ahead of the lines the buffer file already holds. Those lines come last because the
+// next start drops the first ones when there are more than maxQueue.
+bool saveAhead(const QString &path, const QStringList &texts)
+{
+    bool readable = false;
+    const QStringList lines = texts + readBuffer(path, &readable);
+    // Replacing a file that cannot be read would lose what it holds.
+    if (!readable)
+        return false;
+    // QSaveFile replaces the old file only on commit, so a failed write leaves it whole.
+    QSaveFile buffer(path);
+    if (buffer.open(QIODevice::WriteOnly)) {
+        for (const QString &line : lines)
+            buffer.write(line.toUtf8() + '\n');
+        if (buffer.commit())
+            return true;
+    }
+    qDebug().noquote() << "ZQQosManager: cannot save the waiting messages:" << buffer.errorString();
+    return false;
 }
 
 } // namespace
@@ -53,6 +95,40 @@
 {
     // One handler serves every reply of this manager and ignores any reply other than m_pending.
     connect(m_manager, &QNetworkAccessManager::finished, this, &ZQQosManager::onPushMsgToServerReply);
+    // The manager of instance() is never deleted, so the end of the program is seen here and not
+    // in the destructor.
+    if (QCoreApplication *const app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // Reports that may not be sent are not collected from run to run either.
+            if (m_pushUrl.isEmpty() || !LoopbackGuard::allows(QUrl(m_pushUrl).host()))
+                return;
+            QList<Entry> waiting = m_queue;
+            // Without an answer the message in flight counts as undelivered.
+            if (m_pending)
+                waiting.append(m_current);
+            if (waiting.isEmpty())
+                return;
+            // The next start numbers the lines in file order, so the oldest goes first.
+            std::sort(waiting.begin(), waiting.end(), [](const Entry &a, const Entry &b) {
+                return a.firstQueued < b.firstQueued;
+            });
+            QStringList texts;
+            for (const Entry &entry : waiting)
+                texts << entry.text;
+            if (!saveAhead(bufferPath(m_config), texts))
+                return;
+            qDebug() << "ZQQosManager: messages saved for the next start:" << texts.size();
+            m_queue.clear();
+            if (QNetworkReply *const reply = m_pending) {
+                // No longer m_pending, so the reply handler does not queue the message again.
+                m_pending = nullptr;
+                m_guardTimer->stop();
+                m_currentMessage.clear();
+                reply->abort();
+                m_sendTimer->start();
+            }
+        });
+    }
     m_sendTimer->setSingleShot(true);
     m_sendTimer->setInterval(m_config.sendIntervalMs);
     connect(m_sendTimer, &QTimer::timeout, this, &ZQQosManager::checkPushMsgToServe);
@@ -127,20 +203,16 @@
     m_machine.networkType = PingPlatform::isWireless(PingPlatform::firstActiveInterfaceName()) ? QStringLiteral("wifi")
                                                                                                 : QStringLiteral("cable");
 
-    // Lines buffered by writeMsgToLocalBuffer are loaded as entries with zero attempts. The file
-    // is then deleted so the same lines are not loaded again.
-    QFile buffer(bufferPath(m_config));
-    if (buffer.exists()) {
-        if (buffer.open(QIODevice::ReadOnly)) {
-            while (!buffer.atEnd()) {
-                const QString line = QString::fromUtf8(buffer.readLine()).trimmed();
-                if (!line.isEmpty())
-                    enqueue(Entry{line, 0, ++m_arrivals});
-            }
-            buffer.close();
-        }
-        buffer.remove();
-    }
+    // Lines buffered by writeMsgToLocalBuffer or saved when the program last quit are loaded as
+    // entries with zero attempts. The file is then deleted so the same lines are not loaded again;
+    // a file that cannot be read is kept.
+    const QString path = bufferPath(m_config);
+    bool readable = false;
+    const QStringList buffered = readBuffer(path, &readable);
+    for (const QString &line : buffered)
+        enqueue(Entry{line, 0, ++m_arrivals});
+    if (readable)
+        QFile::remove(path);
 
     m_userType = userType;
     // For example, "x###{\"data\":{\"lessonId\":7}}" keeps {"lessonId":7}. Invalid JSON gives an
